The confined directory's calls for generated files promise never to follow a symbolic link, but the tests do not pin this for reading a file, asking for its mode or removing it. A regression there could read, overwrite or delete the wrong file unnoticed. Cover these calls and replacement under both resolvers: links at the name, linked directories, missing names and the exact mode.

The `Confined` suite runs its tests once with the automatic resolver and once with the portable one. The test just above the instantiation deals with a link made earlier and with nothing landing outside the root. Generated files have a stricter contract in `confinedDirectory`: `readRegular`, `regularMode`, `replaceFile` and `removeFile` refuse a linked directory on the way even when it stays inside the root, and they never follow a link at the name itself. A check that only looks outside the root cannot notice a breach of that contract, because the wrong file would be read or deleted inside it.

I add one more `TEST_P` to the same fixture instead of a plain `TEST`, since the two resolvers open directories by different routes and the contract makes no distinction between them. The fixture already provides `in`, a link to `real` inside the root. That is the useful link here: the kernel's resolution may follow it for ordinary writes, whereas the generated-file calls must refuse it. Growing a table of write failures would suit this less well, because most of these checks look at returned values and at what remains on disk.

The file `gen/a.go` is written with mode 0664. Under a common umask of 022, a file created with that mode and not corrected afterwards ends as 0644, so expecting 0664 from both `readRegular` and `regularMode` pins the promise of an exact mode. A mode of 0644 would pass either way. For names without a regular file I use a missing name, a link, a directory and a name in a missing directory, and both reading calls must return `nullopt` for them. The link `gen/link.go` points to `a.go`, so a reader that follows it returns `package a` and fails the check. Today that mistake gets past the lines around the instantiation; with the new test it fails under whichever resolver has it.

Replacing `gen/link.go` with `package b` must leave a regular file at that name, while `gen/a.go` still holds `package a`. I check the type through `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows the link and would accept one that is still there. Removing `gen/gone.go`, another link to `a.go`, must take away the link and keep its target. A second removal of that name, and the removal of a name in a missing directory, must both succeed quietly.

For the linked directory, `real/f` holds `kept`, and all four calls are made on `in/f`. Each must fail with a message that contains `symbolic link`. I match only that part, since the full wording probably differs between the refusals, and the cause is what matters. Reading `real/f` afterwards shows that neither the replacement nor the removal reached it. The matcher needs `HasSubstr`, which I bring in beside `StartsWith`; gmock is already included.

@@ -21,6 +21,7 @@
 namespace ostrel {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 TEST(Files, AtomicWriteReplacesWholeWithMode) {
@@ -305,6 +306,42 @@
     expectNothingOutside();
 }
 
+// Generated files are read, replaced and removed at their own name: a link there is never followed, and a
+// linked directory on the way is refused, even one that stays inside.
+TEST_P(Confined, GeneratedFilesFollowNoLink) {
+    confinedDirectory dir(root, GetParam());
+    dir.replaceFile("gen/a.go", "package a\n", 0664);  // a mode that the usual umask would narrow
+    auto got = dir.readRegular("gen/a.go");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, "package a\n");
+    EXPECT_EQ(got->mode, 0664u);
+    EXPECT_EQ(dir.regularMode("gen/a.go"), 0664u);
+
+    dir.symlink("gen/link.go", "a.go");
+    dir.makeDirectories("gen/sub");
+    for (const char* name : {"gen/none.go", "gen/link.go", "gen/sub", "missing/a.go"}) {
+        EXPECT_FALSE(dir.readRegular(name).has_value()) << name;
+        EXPECT_FALSE(dir.regularMode(name).has_value()) << name;
+    }
+
+    // A link at the name is replaced or removed itself; its target stays.
+    dir.replaceFile("gen/link.go", "package b\n", 0644);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "gen/link.go")));
+    dir.symlink("gen/gone.go", "a.go");
+    dir.removeFile("gen/gone.go");
+    EXPECT_FALSE(pathExists(root / "gen/gone.go"));
+    EXPECT_EQ(readFile(root / "gen/a.go"), "package a\n");
+    EXPECT_EQ(failure([&] { dir.removeFile("gen/gone.go"); }), "");  // missing already
+    EXPECT_EQ(failure([&] { dir.removeFile("missing/a.go"); }), "");
+
+    writeFileAtomic(root / "real/f", "kept");
+    EXPECT_THAT(failure([&] { dir.readRegular("in/f"); }), HasSubstr("symbolic link"));
+    EXPECT_THAT(failure([&] { dir.regularMode("in/f"); }), HasSubstr("symbolic link"));
+    EXPECT_THAT(failure([&] { dir.replaceFile("in/f", "x", 0644); }), HasSubstr("symbolic link"));
+    EXPECT_THAT(failure([&] { dir.removeFile("in/f"); }), HasSubstr("symbolic link"));
+    EXPECT_EQ(readFile(root / "real/f"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Confined,
                          ::testing::Values(confinedDirectory::resolver::automatic, confinedDirectory::resolver::portable),
                          [](const auto& info) {
